TUniLoader accepts any data-access connection, but it only works over a universal one. With another kind of connection set, it falls back to a stand-in loader that takes every value and loads nothing, so rows are lost silently. It should load through that connection's own provider loader and use that connection's field type map. Specific option lines have no provider there. They should wait until a universal connection is used, and an operation that needs the provider should say that a universal connection is required, not that no connection is defined. Behaviour over a universal connection, or with none set, should stay as it is.

GetLoaderClass, GetFieldTypeMapClass and SetLoader all ask the same question: does UniConnection return something? UniConnection is a dynamic_cast of Connection() to TUniConnection, so it returns null in two different situations: when no connection is set, and when a connection of another class is set. The present code treats both as "no connection". That is right for the first and wrong for the second.

The consequence for the second case is serious. GetLoaderClass returns &NewDlLoader, which makes a bare TDlLoader, and the comment above that function says that this loader takes values and loads nothing. In TDlLoader, DoPutColumnData has an empty body. A caller who sets a direct connection and loads a hundred rows therefore probably gets no exception and no rows. GetFieldTypeMapClass similarly returns the shared TDAFieldTypeMap::Instance() even though the connection has a map of its own.

Nothing in the loader class lookup needs the universal connection. It calls GetIConnection and CreateIConnection and then asks the provider connection for its loader class. TCustomDAConnection declares GetIConnection and a virtual CreateIConnection publicly, and the object that answers GetLoaderClass is a TDlConnection in either case. Changing the local variable to TCustomDAConnection and reading it from Connection() is enough. For a TUniConnection the same virtual calls run as today. For any other connection, the result changes from &NewDlLoader to whatever class its provider connection gives. With no connection set, the result is still &NewDlLoader.

An alternative is to refuse a connection that is not universal, by raising as the load begins. That would end the silent loss, but it would turn away a connection that already has all the loader needs. The stand-in loader should serve only the case where there is no connection to ask, and its comment should say so.

For the field type map, TCustomDAConnection has a virtual GetFieldTypeMapClass that returns a TDAFieldTypeMap, which converts to the TFieldTypeMap reference returned here. I keep the universal branch going through GetProvider, so the map in that case has the same source as now. The new middle branch asks a connection of another kind, and the shared instance remains the answer when Connection() is null.

Option lines are the part that a direct connection really cannot handle, because only a TUniProvider can apply them with SetObjectProps. SetLoader already skips them when UniConnection is null, but it then sets PendingApply to false as if they had been applied. That matters more once a real provider loader is made over a direct connection. CheckLoader makes a new provider loader only when the class changed, so moving the component to a universal connection whose provider uses the same loader class probably keeps the old loader. SetLoader would not run again, the flag would be down, and the lines would never arrive.

So SetLoader should leave PendingApply up when the connection is set but not universal. In that case the flag is false after SetLoader today and true afterwards. For a universal connection, or none at all, it is false both before and after. I do not make this depend on there being any lines, because SetObjectProps also gives defaults to options that no line names, and a loader made over a direct connection has not received those either.

BeginConnection then needs the matching condition. Today a raised flag leads straight to GetProvider, which raises when there is no universal connection, so leaving the flag up without changing this test would break every load over a direct connection. With the extra condition, the lines are skipped there and the flag stays up. Once the connection is universal, the lines are applied and the flag is cleared. A missing connection still reaches GetProvider if the flag is up, so that failure does not change.

GetProvider itself also gives a misleading answer. It throws "Connection is not defined" even when a connection is set but is of the wrong kind. I want a separate text for that case, "Specific options need a universal connection", and the old text kept for a null connection. The same distinction is needed in GetProvider, SetLoader and BeginConnection. The header is not part of this work, so a small function in the anonymous namespace that takes the connection pointer fits better than a new member.

A test should use a small TCustomDAConnection descendant whose provider connection returns a recording loader class. It should pin down that ProviderLoader is of that class after a load and that the rows reach it. A second test should move the component to a universal connection with the same loader class and check that the option lines are applied once. The null case needs checks that the stand-in loader, the shared map and the "Connection is not defined" text remain. It still has to be checked that each direct connection's provider really supplies a loader class.

@@ -1,9 +1,10 @@
 /*
  * Connects the loader component to whichever provider its connection uses. The provider loader's
- * class, the field type map and the option lines are reached through that connection; without a
- * universal connection a plain loader and the shared type map stand in. Option lines go to the
- * provider loader when it is set, and again as a connection begins if PendingApply is up. Columns
- * carry size, precision and scale both ways between the component and the provider loader.
+ * class and the field type map are reached through that connection, universal or not; without a
+ * connection a plain loader and the shared type map stand in. Option lines need the provider of a
+ * universal connection: they go to the provider loader when it is set, and again as a connection
+ * begins if PendingApply is up; over another connection they wait. Columns carry size, precision
+ * and scale both ways between the component and the provider loader.
  */
 #include "data/access/universal/UUniLoader.h"
 
@@ -20,10 +21,17 @@
     return std::make_unique<TUniLoaderColumn>();
 }
 
-// The loader without a provider: it takes values and loads nothing.
+// The loader without a connection: it takes values and loads nothing.
 std::unique_ptr<TDlLoader> NewDlLoader()
 {
     return std::make_unique<TDlLoader>();
+}
+
+// Whether a connection is set that is not a universal one. It has a loader class and a field type
+// map to give, but no universal provider that could check or apply option lines.
+bool IsDirectConnection(TCustomDAConnection *connection)
+{
+    return connection && !dynamic_cast<TUniConnection *>(connection);
 }
 
 } // namespace
@@ -53,9 +61,11 @@
 }
 
 // Raises when there is no universal connection, which is why SetLoader and GetFieldTypeMapClass
-// test UniConnection before they call it.
+// test UniConnection before they call it, and why BeginConnection leaves out direct connections.
 TUniProvider &TUniLoader::GetProvider() const
 {
+    if (IsDirectConnection(Connection()))
+        throw Exception(QStringLiteral("Specific options need a universal connection"));
     TUniConnection *connection = UniConnection();
     if (!connection)
         throw Exception(QStringLiteral("Connection is not defined"));
@@ -64,7 +74,8 @@
 
 TDlLoaderClass TUniLoader::GetLoaderClass()
 {
-    TUniConnection *connection = UniConnection();
+    // Every connection component can name its provider's loader, not only the universal one.
+    TCustomDAConnection *connection = Connection();
     if (!connection)
         return &NewDlLoader;
     // The loader class is asked of the internal connection, so one is created here if the
@@ -79,15 +90,17 @@
     TDALoader::SetLoader(std::move(loader));
     if (UniConnection())
         GetProvider().SetObjectProps(Loader(), FSpecificOptions.Lines().Lines());
-    FSpecificOptions.PendingApply = false;
+    // Over a direct connection the loader has not taken the lines. They stay pending, since a
+    // universal connection set later may use the same loader class and so keep this loader.
+    FSpecificOptions.PendingApply = IsDirectConnection(Connection());
 }
 
 void TUniLoader::BeginConnection()
 {
     TDALoader::BeginConnection();
     // The lines are sent once: the flag is cleared after they are applied, and later calls skip
-    // them until it is raised again.
-    if (FSpecificOptions.PendingApply) {
+    // them until it is raised again. A direct connection leaves the flag as it is.
+    if (FSpecificOptions.PendingApply && !IsDirectConnection(Connection())) {
         GetProvider().SetObjectProps(Loader(), FSpecificOptions.Lines().Lines());
         FSpecificOptions.PendingApply = false;
     }
@@ -100,9 +113,12 @@
 
 const TFieldTypeMap &TUniLoader::GetFieldTypeMapClass()
 {
-    if (!UniConnection())
-        return TDAFieldTypeMap::Instance();
-    return GetProvider().GetFieldTypeMapClass();
+    if (UniConnection())
+        return GetProvider().GetFieldTypeMapClass();
+    // A direct connection answers with the map of its own provider.
+    if (TCustomDAConnection *connection = Connection())
+        return connection->GetFieldTypeMapClass();
+    return TDAFieldTypeMap::Instance();
 }
 
 void TUniLoader::ReadColumn(TDAColumn &column, const TDlLoaderColumn &source)
